The estimates tab loses track of what the user was doing. With nothing marked, restoring or deleting marks the current row, and that mark stays when the user refuses the confirmation. The next attempt from another row then offers the old estimate instead of the new one. After a deletion the tree is merely reloaded, so the user has to find the place again. A refusal should leave the marks as they were. After a deletion the branches that were open should be open, the nearest remaining row selected, and estimates that could not be deleted still marked.

Two moments in this tab disturb the tree behind the user's back: a refused confirmation and the reload after a deletion. Both come from treating the tree as a source of symbols and forgetting that it also holds the user's marks, selection and open branches.

The first problem starts in ZaznaczoneKosztorysy. When no row has Zaznaczony set and a row is selected, it calls UstawZaznaczenie on that row, so the current row stands in for a marked list. The mark is real, and the present comment admits that it survives a cancelled confirmation. PotwierdzListe leaves through Abort on a refusal, and nothing on that path clears the mark.

The consequence is worse than a stray tick. Suppose nothing is marked, AB010102 is selected, and the user starts a deletion and refuses the list. AB010102 is now marked. The user moves to AB010103 and starts the deletion again. A mark already exists, so the current row is ignored and the list offers only AB010102. A user who confirms without reading loses the wrong archive. With the new lines the refusal clears the mark, and the second attempt marks and lists AB010103.

I could make ZaznaczoneKosztorysy return the current row without marking it. However, it is a public method, and the mark is useful while the confirmation is open, because it shows in the tree what is about to be processed. It also remains useful after a restore that restores nothing, when the window stays open for another try. So the function keeps its behaviour, and the two operations that ask the user take the mark back.

They do it with a scope guard created before ZaznaczoneKosztorysy runs. CofnijZaznaczenieWiersza records whether any mark exists at that point. If there were marks, the guard does nothing, because they belong to the user. If there were none, whatever is marked later was marked on the user's behalf, so ZaznaczWszystkie(false) is an exact undo, even when the current row is a building and its whole branch was marked with it. The guard stores the tree and a flag and no row pointer, so it does not depend on a particular row staying alive while a box is open.

A guard suits this file because the exits differ. The list confirmation leaves through the EAbort exception, while the second question in bKosztUsunClick is a plain return. ZaznaczoneKosztorysy can also throw its ESafeException when the selected branch holds no estimate. One object covers these exits, and PrzywrocKosztorysy already relies on qScopeGuard for closing the progress window. The restore dismisses the guard right after the list is accepted, and the deletion dismisses it only after the second question is accepted.

The second problem is at the end of bKosztUsunClick, which shows the count, calls kosTree->Odswiez() and stops. OdswiezKosztorysy shows what a bare reload probably leaves behind: after the same call it has to select the first row when none is selected, and it has to expand a small tree itself. Nothing comparable follows a deletion, so the user probably gets a collapsed tree without a selection and has to open the same branches before deleting the next estimate.

Calling OdswiezKosztorysy there would be the shortest answer, but it is the wrong one. It would put the selection on the first row and open a small tree completely, whatever the user had closed. In a large tree it would leave the branches shut. What is needed is the state from before the deletion, so I record it and apply it after the reload.

The state is kept as symbols because a reload builds new rows. ZapamietajStanDrzewa collects the symbols of expanded rows, the symbols of marked estimates, and an ordered list of candidates for the selection. The candidates are the selected row, then the visible rows below it, then the visible rows above it from the nearest upwards. I use the visible rows and not the full tree order, because otherwise the row just above could be the last estimate inside a closed building, and selecting it would open that building. If the selected row is itself hidden in a closed branch, the search starts from its nearest visible ancestor.

Take an open building AB with an open object AB01 and the estimates AB010101, AB010102 and AB010103, where AB010102 is selected and deleted. Today the code reloads and does nothing more. With the new lines the candidates are AB010102, AB010103, AB010101, AB01 and AB. The first one is gone after the reload, so AB010103 is selected, with AB and AB01 open again. If AB010103 is the one deleted, there is nothing below it and AB010102 is selected.

Marks need a little care. Only the marks of estimates are recorded, since marking a building or an object marks everything under it and would spread a mark to estimates that never had one. A deleted estimate has no row after the reload, so its symbol is simply not found. An estimate whose file could not be deleted is still in the tree and is marked again, ready for another try. This includes the case where the current row stood in for the list, because by then the user has confirmed it.

Some cases fall out without special handling. When the last estimate is deleted the tree is empty, no candidate is found, and WybierzWierszGdyBrak selects nothing. When the reloaded tree has rows but none of the old candidates, it selects the first row, which is the rule OdswiezKosztorysy already has, so both places now share that function. The order also matters: branches are opened before the selection is made, and PokazWybrany runs last because opening a branch moves the rows below it.

ZnajdzSymbol returns the first row whose symbol matches exactly, so I rely on buildings, objects and estimates not sharing a symbol. That is probably true, since buildings and objects hold only a prefix. The kind is still checked before a mark is set, so even a clash could not mark a whole branch. The state is taken before UsunKosztorysy runs, ahead of the closing message box, so it describes the tree the user confirmed.

Tests should pin the refusal first: with one row selected and no marks, Dialogi.Lista returning false must raise EAbort and leave GetZaznaczone empty for both operations, while a mark set beforehand must survive. The second question of the deletion deserves the same check through a scripted prompter. For the reload, a test should delete a middle estimate and expect the next one to be selected with its branch open, then delete the last one and expect the one before it. A closed neighbouring building should stay closed.

@@ -16,11 +16,88 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace lurax {
+
+namespace {
+
+bool JestZaznaczenie(const TKosTreeDane& d) {
+    bool jest = false;
+    d.Dla([&](TKTElement* e) { jest = jest || e->Zaznaczony; });
+    return jest;
+}
+
+// To be made before ZaznaczoneKosztorysy, which may mark the current row on the user's behalf.
+// Unless dismissed, the guard clears that mark again; marks that the user made are left alone.
+auto CofnijZaznaczenieWiersza(TKosTree* drzewo) {
+    const bool byly = JestZaznaczenie(drzewo->Dane());
+    return qScopeGuard([drzewo, byly] {
+        if (byly) return;
+        drzewo->Dane().ZaznaczWszystkie(false);
+        drzewo->viewport()->update();
+    });
+}
+
+void WybierzWierszGdyBrak(TKosTree* drzewo) {
+    const TKosTreeDane& d = drzewo->Dane();
+    if (!d.Wybrany() && d.Pierwszy()) drzewo->Wybierz(d.Pierwszy());
+}
+
+// What the user has set in the tree, held as symbols because a reload makes new rows.
+struct TStanDrzewa {
+    std::vector<std::string> Rozwiniete;
+    std::vector<std::string> Zaznaczone;  // estimates only: marking a branch would mark all of it
+    std::vector<std::string> DoWyboru;    // rows to select, the best one first
+};
+
+TStanDrzewa ZapamietajStanDrzewa(const TKosTreeDane& d) {
+    TStanDrzewa stan;
+    d.Dla([&](TKTElement* e) {
+        if (e->Rozwiniety) stan.Rozwiniete.push_back(e->Wezel->Symbol);
+        if (e->Zaznaczony && e->Wezel->JestKosztorysem()) stan.Zaznaczone.push_back(e->Wezel->Symbol);
+    });
+    // A selected row inside a closed branch is represented by its nearest visible ancestor.
+    const TKTElement* e = d.Wybrany();
+    while (e && d.IndeksWidocznego(e) < 0) e = e->Rodzic;
+    if (!e) return stan;
+    // The row itself, then the rows below it, then those above it from the nearest up. Only
+    // visible rows count, so that the selection never opens a branch the user has closed.
+    const std::vector<TKTElement*>& widoczne = d.Widoczne();
+    const auto wybrany = static_cast<std::size_t>(d.IndeksWidocznego(e));
+    for (std::size_t i = wybrany; i < widoczne.size(); ++i) stan.DoWyboru.push_back(widoczne[i]->Wezel->Symbol);
+    for (std::size_t i = wybrany; i > 0; --i) stan.DoWyboru.push_back(widoczne[i - 1]->Wezel->Symbol);
+    return stan;
+}
+
+// Symbols that the reloaded tree no longer has are passed over.
+void OdtworzStanDrzewa(TKosTree* drzewo, const TStanDrzewa& stan) {
+    TKosTreeDane& d = drzewo->Dane();
+    for (const std::string& symbol : stan.Rozwiniete) {
+        TKTElement* e = d.ZnajdzSymbol(symbol);
+        if (e && !e->Dzieci.empty()) d.Rozwin(e, true);
+    }
+    for (const std::string& symbol : stan.Zaznaczone) {
+        TKTElement* e = d.ZnajdzSymbol(symbol);
+        if (e && e->Wezel->JestKosztorysem()) d.UstawZaznaczenie(e, true);
+    }
+    for (const std::string& symbol : stan.DoWyboru) {
+        TKTElement* e = d.ZnajdzSymbol(symbol);
+        if (!e) continue;
+        drzewo->Wybierz(e);
+        break;
+    }
+    WybierzWierszGdyBrak(drzewo);
+    drzewo->PokazWybrany();
+    drzewo->viewport()->update();
+}
+
+}  // namespace
 
 // A failure to create the folder is not reported here because the error goes into ec, which nobody
 // reads. The label and the tree are set to the configured path either way.
@@ -31,7 +108,7 @@
     kosTree->SetKatalog(miejsca_.KatalogKosztorysow);
     kosTree->Odswiez();
     // The tree takes the keyboard at once: Enter and F8 act on its first row without a Down first.
-    if (!kosTree->Dane().Wybrany() && kosTree->Dane().Pierwszy()) kosTree->Wybierz(kosTree->Dane().Pierwszy());
+    WybierzWierszGdyBrak(kosTree);
     // RozwinacDrzewo decides from the number of items whether the tree opens fully. Opening it
     // moves the rows below each branch, so the selected row is brought back into view afterwards.
     if (archiwum::RozwinacDrzewo(kosTree->Dane().Count())) {
@@ -46,11 +123,10 @@
 // reaches all of them.
 std::vector<std::string> TInstArch::ZaznaczoneKosztorysy() {
     TKosTreeDane& d = kosTree->Dane();
-    bool zaznaczony = false;
-    d.Dla([&](TKTElement* e) { zaznaczony = zaznaczony || e->Zaznaczony; });
     // With nothing marked, the current row stands in for the marked list. It really becomes
-    // marked, and stays so if the user then cancels the confirmation.
-    if (!zaznaczony && d.Wybrany()) d.UstawZaznaczenie(d.Wybrany(), true);
+    // marked; a caller that asks for confirmation takes the mark back after a refusal with
+    // CofnijZaznaczenieWiersza.
+    if (!JestZaznaczenie(d) && d.Wybrany()) d.UstawZaznaczenie(d.Wybrany(), true);
     kosTree->viewport()->update();
     std::vector<std::string> lista;
     std::unique_ptr<TKTNodes> q = d.GetZaznaczone();
@@ -104,9 +180,11 @@
 }  // namespace
 
 void TInstArch::PrzywrocKosztorysy() {
+    auto cofnij = CofnijZaznaczenieWiersza(kosTree);
     const std::vector<std::string> lista = ZaznaczoneKosztorysy();
     PotwierdzListe(lista, "Przywracanie kosztorysów"_cp, "Czy rozpocząć przywracanie ?"_cp,
                    "Wybrano do odtworzenia następujące kosztorysy:"_cp);
+    cofnij.dismiss();
     wdlg->JestPostepLbl2 = true;
     wdlg->Start("Odtwarzanie kosztorysów z archiwum"_cp, false, true);
     wdlg->SetProgressMax(std::max<int>(static_cast<int>(lista.size()), 1));
@@ -138,6 +216,7 @@
 }
 
 void TInstArch::bKosztUsunClick() {
+    auto cofnij = CofnijZaznaczenieWiersza(kosTree);
     const std::vector<std::string> lista = ZaznaczoneKosztorysy();
     PotwierdzListe(lista, "Usuwanie kosztorysów"_cp, "Czy rozpocząć usuwanie ?"_cp,
                    "Wybrano do usunięcia następujące kosztorysy:"_cp);
@@ -146,6 +225,8 @@
     // plain return.
     if (!OkienkoTAK("Potwierdź usuwanie"_cp, archiwum::TekstPytaniaUsuwania(n, FromUtf8(miejsca_.KatalogKosztorysow))))
         return;
+    cofnij.dismiss();
+    const TStanDrzewa stan = ZapamietajStanDrzewa(kosTree->Dane());
     int ile = 0;
     {
         // The block ends the busy cursor before the message box opens.
@@ -154,6 +235,8 @@
     }
     OkienkoInfo("Usuwanie zakończone"_cp, archiwum::TekstUsunieto(ile));
     kosTree->Odswiez();
+    // Estimates that could not be deleted are still in the tree and get their marks back.
+    OdtworzStanDrzewa(kosTree, stan);
 }
 
 void TInstArch::bKosztSzukajClick() {
